Some tests change a setting that outlasts them: the SIGXFSZ disposition, the mode of a temporary folder, the target of standard output. When an assertion ends such a test early, the setting can stay behind. SIGXFSZ stays ignored for later tests, the read-only folder cannot be emptied, and a duplicated descriptor stays open. A failed attempt to redirect standard output or put it back also goes unnoticed. These three settings should be undone however the test is left, and a failed redirection should fail the test, so that one failure does not disturb the others or leave files behind.

The tests here change things that belong to the process or the file system, and they put them back with an ordinary statement further down. That works only while control reaches the statement. A failed ASSERT in GoogleTest records the failure and returns from the test function, so everything after it is passed over, including the statement that restores the setting.

The read-only folder test shows this most clearly. It sets the folder to 0555, forks, and asserts that child is at least 0. Later it asserts that waitpid returned the child, and only then does it set the mode back to 0700. The comment there says that write permission comes back before the checks that can leave the test, but two such checks come earlier. The comment therefore describes the right intention, while the code does not carry it out.

Take fork returning -1 for an unprivileged user. Under the present lines ASSERT_GE(child, 0) fails and the test returns with the folder still at 0555. TempDir is meant to remove the folder when it goes away, but an unprivileged process cannot unlink results.csv from a folder it may not write, so the folder stays on disk. With the restoring tied to the scope, the same failure sets the mode to 0700 first, and TempDir then finds a folder it can empty.

The SIGXFSZ case has the same cause. The handler is saved in oldHandler at the top and put back as the last statement, after the loop. The loop probably asserts that its setrlimit calls succeed, and such an assertion returns with the signal still ignored. Later tests in the same process would then run with a disposition they did not ask for. The result of std::signal is not checked either, so a SIG_ERR would be handed back to std::signal at the end as if it were a handler.

The standard output test has a smaller leak and a blind spot. If fopen fails, ASSERT_NE(held, nullptr) returns without closing saved. Neither dup2 result is looked at. A failed redirection appears only as a wrong answer from StandardStreamAt, with no hint of the cause. A failed restoration is worse, because the rest of the program's report would go into stream.txt without any check failing.

The obvious small repair is to move the restoring statements above the assertions, but that does not work everywhere. The folder has to stay read-only while the child runs, so its mode cannot come back before fork has been checked. Repeating the restoration on each early way out would be easy to forget when someone adds another assertion. A destructor covers a return, a skip and an exception with one statement, and it sits next to the line that makes the setting.

I prefer one small guard, OnLeave, that holds a callable and runs it in its destructor, over a separate class for each setting. The places differ only in what they undo, and a lambda next to the change says that directly. Copying is deleted, because a copy would undo the setting twice. The callable is stored by copy, which is enough for lambdas that capture an int, a pointer or a reference, and it needs no further header.

Order matters in two places. Locals are destroyed in reverse order of declaration, so the guard for the folder's mode has to be declared after folder; the mode then returns before TempDir goes. In the standard output test the guard that puts the stream back lives in an inner block. It therefore runs before the EXPECT_STREQ checks, which keeps failure messages out of stream.txt, as the comment there requires. The guards that close held and saved live in the outer scope and run after it.

A destructor must not throw, so the undoing cannot use the throwing form of fs::permissions as the present line does. I use chmod with 0700 and an EXPECT_EQ on its result, which keeps a failure visible without ending the process. The forked child leaves through _exit, which runs no destructors, so its copy of the guard never touches the folder while the parent waits. The remaining checks of that test now run while the folder is at 0555, which still allows listing it and opening the table for reading.

The redirection gets an ASSERT on the first dup2, since the answers mean nothing when standard output does not lead to the stream file. Its guard is created only after that assertion, so a redirection that never happened is not reversed. The restoration gets an EXPECT inside the guard, because a lambda called from a destructor cannot end the test. For SIGXFSZ I assert that the old disposition is not SIG_ERR before creating the guard, so the guard only ever puts back a real one.

The failures that expose all this are hard to provoke on demand, so the guard deserves a test of its own. Two nested guards append "outer " and "inner " to a string, and the body either returns early or first appends "end ". The early way must give "inner outer " and the full way "end inner outer ". This pins down both that an early return still undoes the settings and that the last setting is undone first.

For a run in which nothing fails, the existing expectations keep their values: the folder test still expects exit code 0 and the same table contents, and the stream test still expects "standard output" twice and nullptr twice. Only the moments of undoing shift slightly, with the mode returning at the end of each pass and the two descriptors closing at the end of the test. No header or production code is involved.

@@ -69,6 +69,37 @@
     std::string csv = tmp.File("results.csv");
     void WriteEarlier() const { writers::WriteFileText(csv, kEarlier); }
 };
+
+// Undoes a setting when its scope is left, by a failed ASSERT as well as at the end. Declare it
+// right after the setting is made, and after whatever the undoing needs. The undoing must not
+// throw, since it runs in a destructor.
+template <typename Undo>
+class OnLeave {
+public:
+    explicit OnLeave(Undo undo) : m_undo(undo) {}
+    ~OnLeave() { m_undo(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// A failed ASSERT leaves its test by a return, so an early return must undo the settings too.
+TEST(OnLeaveTest, SettingsAreUndoneLastOneFirstHoweverTheScopeIsLeft) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "left at the end");
+        std::string steps;
+        const auto body = [&] {
+            const OnLeave outer([&steps] { steps += "outer "; });
+            const OnLeave inner([&steps] { steps += "inner "; });
+            if (early) return;
+            steps += "end ";
+        };
+        body();
+        EXPECT_EQ(steps, early ? "inner outer " : "end inner outer ");
+    }
+}
 
 // A run that ends before its first match leaves the earlier table byte for
 // byte, and no file beside it; without one it leaves a header.
@@ -168,6 +199,8 @@
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with EFBIG, an error that SimCsvFile can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    const OnLeave restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
     const size_t total = HeaderWith(3).size();
     for (const bool earlier : {true, false}) {
         // Limits run from 0 to 35 bytes. At 20, the header and first match fill 19 bytes and the
@@ -213,7 +246,6 @@
             EXPECT_LE(FolderNames(folder.tmp.Path()).size(), 1u);
         }
     }
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 // A run killed between any two of its steps leaves the earlier table or a
@@ -265,6 +297,9 @@
         folder.WriteEarlier();
         fs::permissions(folder.csv, fs::perms(0666));
         fs::permissions(folder.tmp.Path(), fs::perms(0555));
+        // Write permission comes back however this pass is left, and before folder goes, so that
+        // the folder's contents can be removed. The child leaves by _exit and does not run this.
+        const OnLeave makeWritable([&folder] { EXPECT_EQ(chmod(folder.tmp.Path().c_str(), 0700), 0); });
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -284,9 +319,6 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Write permission comes back before the checks that can leave the test, so that the
-        // folder's contents can be removed.
-        fs::permissions(folder.tmp.Path(), fs::perms(0700));
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "another user cannot reach " << folder.tmp.Str();
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -332,18 +364,24 @@
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     ASSERT_GE(saved, 0);
+    const OnLeave closeSaved([saved] { close(saved); });
     std::FILE* held = std::fopen(stream.c_str(), "w");
     ASSERT_NE(held, nullptr);
-    dup2(fileno(held), STDOUT_FILENO);
+    const OnLeave closeHeld([held] { std::fclose(held); });
     // The answers are collected first and checked after standard output is back, so that a failure
     // message does not land in stream.txt.
-    const char* atStream = StandardStreamAt(stream);
-    const char* atLink = StandardStreamAt(link);
-    const char* atOther = StandardStreamAt(folder.csv);
-    const char* atNothing = StandardStreamAt(folder.tmp.File("none.csv"));
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(held);
+    const char* atStream = nullptr;
+    const char* atLink = nullptr;
+    const char* atOther = nullptr;
+    const char* atNothing = nullptr;
+    {
+        ASSERT_EQ(dup2(fileno(held), STDOUT_FILENO), STDOUT_FILENO);
+        const OnLeave putBack([saved] { EXPECT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO); });
+        atStream = StandardStreamAt(stream);
+        atLink = StandardStreamAt(link);
+        atOther = StandardStreamAt(folder.csv);
+        atNothing = StandardStreamAt(folder.tmp.File("none.csv"));
+    }
     EXPECT_STREQ(atStream, "standard output");
     EXPECT_STREQ(atLink, "standard output");
     EXPECT_EQ(atOther, nullptr);
